The runner's fuzz check looks only at the CSV folder, FILE and counts of a run it accepts. Numbers taken for --analysis and --rules could be out of range unnoticed. Accepted noise, samples, sample range, orders and threads should be held to the analyses' limits, so that fuzzing finds a gap in the parser.

When ParseArguments accepts a run, CheckRunner ends by requiring a CSV folder, if given, to have a name, and the lobby and proposal counts, if given, not to be negative. It asks nothing of options.analysis or options.rules. The header says that each study option is checked against its range, and the analyses document that an unsound request throws std::invalid_argument. A parser slip that let such a value through would therefore pass the fuzzer and show up only later, when the study starts.

I compare the parsed values directly with MaxNoise, MaxSamples, MaxOrders and MaxThreads. The alternative is to call RobustnessRequestProblem and RulesRequestProblem and require an empty answer. But the parser may well rely on those same functions, so a mistake in them would hide itself, and neither takes a thread count. The constants all arrive through the options header, so no new include is needed. I limit the checks to --analysis and --rules because their limits are the most plainly documented; the power options can be considered separately.

The sample range needs care. SampleRange::end() adds first and count, which can overflow for exactly the wild values a fuzzer is meant to catch, and the sanitizer would then complain about the harness instead of the parser. I first require both numbers to be non-negative, then compare count with MaxSamples - first, which cannot overflow. Zero stays allowed for noise, orders and threads, where it has a meaning. An empty sample range also passes, since the parser is free to refuse it or not.

Suppose the parser returned a study with noise -1: the present checks accept it, while the new ones fail on the noise property. A part with first 4294967295 and count 1 ends exactly at MaxSamples, which is 2^32, and passes; with count 2 it is accepted today and fails under the new check. Seed inputs at those limits and one step past them would be useful in the corpus. I expect the parser to satisfy all of this already, going by its header, but a run of the fuzzer still has to confirm it.

@@ -42,6 +42,28 @@
     return false;
 }
 
+// Without first + count, which could overflow for a range that is not sound.
+bool WithinStudy(const SampleRange& range) {
+    return range.first >= 0 && range.count >= 0 && range.count <= MaxSamples - range.first;
+}
+
+// What is taken for --analysis and --rules is within what the analyses allow.
+void CheckStudies(const Options& options) {
+    const auto threadsFit = [](int threads) { return threads >= 0 && threads <= MaxThreads; };
+    if (const auto& study = options.analysis) {
+        const std::int64_t noise = study->settings.noise;
+        Require(noise >= 0 && noise <= MaxNoise, "a noise taken is within its limits");
+        Require(WithinStudy({0, study->samples}), "the samples taken fit a study");
+        Require(!study->part || WithinStudy(*study->part), "a sample range taken fits a study");
+        Require(threadsFit(study->threads), "the threads of a study are within their limits");
+    }
+    if (const auto& rules = options.rules) {
+        const std::int64_t orders = rules->settings.orders;
+        Require(orders >= 0 && orders <= MaxOrders, "the orders taken are within their limits");
+        Require(threadsFit(rules->threads), "the threads of the rules are within their limits");
+    }
+}
+
 void CheckRunner(const std::vector<std::string>& words) {
     const std::vector<std::string_view> args(words.begin(), words.end());
     const ParsedArguments parsed = ParseArguments(args);
@@ -64,6 +86,7 @@
     Require(!options.csvFolder || !options.csvFolder->empty(), "a CSV folder has a name");
     for (const auto& count : {options.lobbies, options.proposals})
         Require(!count || *count >= 0, "a count taken is not negative");
+    CheckStudies(options);
 }
 
 void CheckProgram(const std::vector<std::string>& words) {
